`session.save_template` can write a session out as a template, but `session.new` has no way to start from one: its only starting points are an empty session and the built-in demo. Let `session.new` accept `template_path`, the path of a template or an ordinary session file. The new session should take over its tracks and settings, but no clips, sources or videos, and should use the given name and bit depth. The answer should also give the track count. Refuse unreadable files, a non-string `template_path`, `template_path` together with the demo, and a `sample_rate` that differs from the file's. Calls without `template_path` must behave as before.

Today `new_session` chooses between two starting points. `demo_template` is true when `template` is exactly "demo", and then the session comes from `demo::demo_session()`; in every other case it comes from `model::Session::make(name, rate)`. Nothing there reads a file, so a template that `save_template` has produced cannot be the start of a new session through this command. Opening the template as a normal session is the obvious detour, but then the engine's path probably points at the template, and the next plain save would write the user's work over it.

The right home for this is therefore `session.new`. After `engine.replace_session` the existing comment already says that the new session has no file yet, which is the state that a session begun from a template should be in. The first save then has to be told where to go, and the template stays as it was.

I considered letting `template` itself hold a path. The comment there says that any text other than "demo" makes an ordinary session, so a caller that passes some other word today gets an empty session. Treating such a word as a path would turn that call into a read error, and a file called "demo" would be ambiguous. A separate `template_path` leaves the meaning of `template` alone.

Take `{"name": "Monday", "template_path": "Band"}`, where Band.swexel runs at 44100 Hz and holds eight tracks. Under the present lines `template_path` is ignored, `demo_template` is false, and `Session::make("Monday", 48000)` supplies an empty session; the answer is the name "Monday" and the rate 48000, with no hint that the template was not used. Under the new lines the session has the eight tracks, the answer's rate is 44100, and `tracks` is 8.

The path goes through `io::session_file` before reading. That function adds ".swexel" when the last component has no extension and the path names no existing regular file, and `save_template` probably completes its target the same way. So the path that somebody typed when saving the template should also find it again. The errors show the completed path in front of the reason, because that is the file that was actually tried.

For the contents I use `io::read_regular_file` with `model::kMaxSessionTextBytes` as the limit, then `model::Session::from_json`. That reader checks the format version, reads the records and repairs the result. I do not go through `io::open_session`, because it works on the engine directly and loads audio, while a template needs neither. It would also make it harder to refuse a template after reading it without touching the present session.

The file may well be a full session and not a template, since both have the same form. If I took it over as it is, its audio clips would refer to sources whose audio nobody has loaded. `save_template` already has the loop that empties the playlists, followed by the lines that drop `sources` and `videos`. I move that into `strip_media`, which both commands call, so that a new session made from a full session file carries the same parts as one made from a template saved from it. For `save_template` the operations and their order stay the same, still on a copy of the open session.

One detail differs between the two uses. `from_json` repairs the session while its clips are still there, so stored MIDI performances survive that repair and would be left without their clips once the clips are stripped. `Session::sanitize` keeps stored performances of existing clips only, so `read_template` calls it again after `strip_media`. It never fails and leaves values that are already in range alone. I keep this call out of `strip_media` so that the text which `save_template` writes does not change.

The sample rate needs a decision. Memory locations are sample positions, so giving the session another rate would shift them in time, and converting them is a separate job. The demo simply ignores a given `sample_rate`, but for a user's own template I prefer a refusal, because the caller asked for something that cannot be delivered. With `"sample_rate": 48000` added to the example above, the command answers that `sample_rate` is 48000 but the template runs at 44100. With 44100 it succeeds.

That comparison must not fire when the caller gave no rate. `rate` starts at 48000 and looks the same whether the parameter was absent or really was 48000, so I add `rate_given`, which becomes true only where a number is read into `rate`. Without it, every 44100 Hz template would be refused unless the caller repeated its rate. A `sample_rate` that is not a number still counts as absent, as it does now.

The rate in the file also needs a check. `SampleRate::create` enforces the span from 8000 to 768000, but reading a rate from JSON does not. `read_template` therefore runs `create` on the rate of the file and reports its message with the path in front, so a template that claims 10 Hz is refused and does not become the current session.

Two parameter mistakes get explicit errors. If `template_path` is present but is not a string, `string_param` returns nothing, and the command would silently make an empty session; `member` lets me tell that case from an absent parameter and refuse it. JSON null is refused for the same reason. Passing `template_path` together with `template: "demo"` asks for two starting points at once, so it is refused too, while another `template` text is still ignored.

The rest of `new_session` applies without special handling. `session.name = name` replaces the template's name, and an absent `name` gives "Untitled", as with the demo. `bit_depth` overrides the template's depth only when it is given. All refusals return before `engine.replace_session`, so the present session stays open. The `tracks` field is added only when `template_path` was given, so other answers keep exactly their current fields, and the count is taken from the engine's new session.

A test should save a template from a session with clips on active and inactive playlists, start a new session from it, and check the tracks, the empty playlists, the rate, the name and that the engine has no path. The same should hold when the file is the full session, including a MIDI clip with a stored performance. Further cases are a missing file, a text that is not a session, a rate outside the allowed span, a differing and an equal `sample_rate`, a numeric `template_path`, and the combination with the demo; each refusal should leave the previous session in place. The existing checks of `save_template` and of `session.new` without `template_path` should pass unchanged.

@@ -1,6 +1,7 @@
 // The session and file commands: sessions, media import and export. Parameters
 // are read and checked first; the files themselves are written and read by the
-// engine's save, open and import modules.
+// engine's save, open and import modules, except that templates are made and
+// read here.
 #include "engine/cmd/file/file.h"
 
 #include <algorithm>
@@ -82,6 +83,44 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+// Takes the clips, sources and videos out of a session. The tracks and their playlists remain, but
+// the playlists are empty.
+void strip_media(model::Session& session) {
+    for (std::size_t i = 0; i < session.tracks.size(); ++i) {
+        const auto& handle = session.tracks[i];
+        // Looks at all playlists of the track, not just the active one. Testing first means that
+        // only tracks with clips are taken for writing.
+        const bool has_clips = std::any_of(handle->playlists.begin(), handle->playlists.end(),
+                                           [](const model::Cow<model::Playlist>& p) { return !p->clips.empty(); });
+        if (!has_clips) continue;
+        for (auto& playlist : session.tracks.mut(i).mut().playlists)
+            if (!playlist->clips.empty()) playlist.mut().clips.clear();
+    }
+    // With all clips gone nothing on the tracks uses the sources or videos.
+    session.sources = model::Cow<std::vector<model::Source>>();
+    session.videos.clear();
+}
+
+// Reads a session file as the start of a new session. A full session serves as well as a saved
+// template, since whatever media it names is taken out. The engine is not touched.
+Read<model::Session> read_template(const std::string& path) {
+    // Completed as on saving, so the path a template was saved under also finds it again.
+    const fs::path file = io::session_file(fs::path(path));
+    const std::string shown = io::path_text(file);
+    auto text = io::read_regular_file(file, model::kMaxSessionTextBytes);
+    if (!text) return std::unexpected(EngineError::io(fmt::format("{}: {}", shown, text.error())));
+    auto session = model::Session::from_json(*text);
+    if (!session) return std::unexpected(EngineError::io(fmt::format("{}: {}", shown, session.error().message())));
+    // Reading a rate from JSON does not check it.
+    if (auto checked = time::SampleRate::create(session->sample_rate.hz); !checked)
+        return std::unexpected(EngineError::io(fmt::format("{}: {}", shown, checked.error().message())));
+    strip_media(*session);
+    // The repair on reading still saw the clips. This one drops what belonged to them, such as
+    // stored MIDI performances.
+    session->sanitize();
+    return std::move(*session);
+}
+
 // "at" as a position, 0 when absent or negative.
 Read<std::int64_t> start_position(const Engine& engine, std::string_view id, const json::Value& params) {
     auto at = position_param(engine, id, params, "at");
@@ -94,6 +133,8 @@
 CommandResult new_session(Engine& engine, std::string_view id, const json::Value& params) {
     std::string name = string_param(params, "name").value_or("Untitled");
     std::uint32_t rate = 48000;
+    // Tells a given rate from the default, which a template file need not match.
+    bool rate_given = false;
     if (params.is_object()) {
         if (auto it = params.find("sample_rate"); it != params.end() && it->is_number()) {
             double v = 0.0;
@@ -112,6 +153,7 @@
             const std::int64_t rounded = base::saturating_round(v);
             rate = static_cast<std::uint32_t>(
                 std::clamp<std::int64_t>(rounded, 0, std::numeric_limits<std::uint32_t>::max()));
+            rate_given = true;
         }
     }
     // Called only for its verdict. The plain number is what goes into the new session.
@@ -131,17 +173,36 @@
                                                     : model::BitDepthSetting::Int24;
         }
     }
-    // An absent `template` compares unequal, and the text must match exactly, so anything else
-    // makes an ordinary session.
+    // An absent `template` compares unequal, and the text must match exactly. Anything else makes
+    // an ordinary session, unless `template_path` names a file to start from.
     const bool demo_template = string_param(params, "template") == std::optional<std::string>("demo");
+    const std::optional<std::string> template_path = string_param(params, "template_path");
+    // Refused rather than passed over, or the caller would get an empty session without a word.
+    if (!template_path && member(params, "template_path") != nullptr)
+        return std::unexpected(bad(id, "`template_path` must be a string"));
+    if (template_path && demo_template)
+        return std::unexpected(bad(id, "pass either the demo `template` or `template_path`, not both"));
 
     // The demo session brings its own sample rate, and a given `sample_rate` is checked but does
-    // not reach it. The name applies to both.
-    model::Session session = demo_template ? demo::demo_session() : model::Session::make(name, rate);
+    // not reach it. The name applies to every kind of new session.
+    model::Session session;
+    if (template_path) {
+        auto from_file = read_template(*template_path);
+        if (!from_file) return std::unexpected(from_file.error());
+        session = std::move(*from_file);
+        // Positions are counted in samples, so another rate would move the memory locations.
+        if (rate_given && rate != session.sample_rate.hz)
+            return std::unexpected(bad(id, fmt::format("`sample_rate` is {}, but the template runs at {}", rate,
+                                                       session.sample_rate.hz)));
+    } else if (demo_template) {
+        session = demo::demo_session();
+    } else {
+        session = model::Session::make(name, rate);
+    }
     session.name = name;
     if (depth) session.bit_depth = *depth;
-    // Taken from the session, not from the parameter, so the answer is right for the demo too. It
-    // must be read before the session is moved away.
+    // Taken from the session, not from the parameter, so the answer is right for the demo and for
+    // a template file too. It must be read before the session is moved away.
     const std::uint32_t session_rate = session.sample_rate.hz;
     engine.replace_session(std::move(session));
     // The new session has no file yet. With the old path left in place, a plain save would write
@@ -151,6 +212,8 @@
     json::Value out = json::Value::object();
     out["name"] = name;
     out["sample_rate"] = session_rate;
+    // Only for a template file, so that other answers stay as they were.
+    if (template_path) out["tracks"] = track_count(engine.session());
     return out;
 }
 
@@ -219,22 +282,9 @@
     // the full session, so `replace` must be given.
     if (auto e = overwrite_check(engine, id, params, *path, false)) return std::unexpected(*e);
 
-    // The stripping below is done on this copy, so the open session keeps its clips.
+    // The stripping is done on this copy, so the open session keeps its clips.
     model::Session copy = engine.session();
-    for (std::size_t i = 0; i < copy.tracks.size(); ++i) {
-        const auto& handle = copy.tracks[i];
-        // Looks at all playlists of the track, not just the active one. Testing first means that
-        // only tracks with clips are taken for writing.
-        const bool has_clips = std::any_of(handle->playlists.begin(), handle->playlists.end(),
-                                           [](const model::Cow<model::Playlist>& p) { return !p->clips.empty(); });
-        if (!has_clips) continue;
-        for (auto& playlist : copy.tracks.mut(i).mut().playlists)
-            if (!playlist->clips.empty()) playlist.mut().clips.clear();
-    }
-    // With all clips gone nothing on the tracks uses the sources or videos, so they are left out
-    // of the template.
-    copy.sources = model::Cow<std::vector<model::Source>>();
-    copy.videos.clear();
+    strip_media(copy);
     auto text = copy.to_json();
     if (!text) return std::unexpected(EngineError::io(text.error().message()));
 
